When the simulator throws away incoming bytes, it says nothing. An unsupported function code, a wrong CRC and a frame that stops halfway all look the same from outside: the bus master gets no answer. Each of these drops should leave a line on stderr giving the reason, the number of bytes and the leading bytes, so a failing master can be diagnosed. What is dropped and what is served must stay unchanged.

There are three points in `run()` where received bytes are discarded, and all three do it with a bare `buf.clear()`. The first is the `poll` timeout, when a partial frame has seen no further byte for `kResyncMs`. The second is a function code for which `requestLength` returns 0 and which is not 16. The third is a CRC mismatch. In each case the master just sees a missing answer, which is also what it sees when the simulator withholds an answer because of a configured fault. Someone debugging a master therefore cannot tell a malformed request from an intended silence.

I want one line on stderr per drop, produced by a small helper, `logDropped`, in the anonymous namespace. Another counter in `Traffic` would only show that something was lost, not why, and it would change a struct that the tests and benches read. The bytes themselves are what help most, because a wrong length, a swapped CRC or an unexpected function code can be read straight from them. The helper limits the dump to 32 bytes, since one read can deliver up to 512, but it still reports the full count. It builds the text first and prints it with a single `fprintf`, so that output from other threads should not land in the middle of a line.

The CRC case needs a small reordering. At present the frame is erased from `buf` before the check, so on a mismatch `buf` holds only what followed the bad frame. If I erase only after the check has passed, `buf` still starts with the bad frame and contains everything that `clear()` is about to discard. The outcome is the same: a mismatch empties the buffer, and a good frame is removed before `serveFrame` runs. The reason text includes `length`, so a reader knows how much of the dump was checked when more bytes follow.

Take the request 01 03 00 00 00 01 84 0B, whose last byte should be 0A. Today it vanishes silently. With the change, stderr shows "klt47sim: dropped 8 byte(s), wrong CRC on the first 8: 01 03 00 00 00 01 84 0B", and there is still no answer. Similarly, if only 01 03 00 arrives and then nothing follows for 50 ms, the line reads "klt47sim: dropped 3 byte(s), incomplete after 50 ms: 01 03 00". The timeout branch cannot report an empty buffer, because `poll` waits without limit when `buf` is empty.

A test should capture stderr, write one bad request of each sort to the slave side, and check the reason, the count and the bytes. It should then send a valid request and expect a normal answer, which pins down that recovery is unaffected. A chunk longer than 32 bytes with an unknown function code should show the full count and end in " ...". Requests that are served never reach the helper, so they add no output and no delay to timed answers.

@@ -8,6 +8,7 @@
 #include "Klt47Simulator.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,6 +22,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reports on stderr the received bytes that are about to be thrown away, and why.
+void logDropped(const std::string& reason, const std::vector<std::uint8_t>& bytes) {
+    // One read can bring hundreds of bytes; the first ones are enough to recognise the request.
+    constexpr std::size_t kMaxShown = 32;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+        hex += ' ';
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 0xF];
+    }
+    if (bytes.size() > kMaxShown)
+        hex += " ...";
+    // A single call for the whole line keeps the output of other threads out of it.
+    std::fprintf(stderr, "klt47sim: dropped %zu byte(s), %s:%s\n", bytes.size(), reason.c_str(),
+                 hex.c_str());
+}
 
 // Length of the request frame that starts the buffer, 0 while unknown.
 std::size_t requestLength(const std::vector<std::uint8_t>& buf) {
@@ -154,6 +173,7 @@
         if (rc < 0 || (fds[1].revents & POLLIN) != 0)
             return;
         if (rc == 0) {
+            logDropped("incomplete after " + std::to_string(kResyncMs) + " ms", buf);
             buf.clear();
             continue;
         }
@@ -169,6 +189,7 @@
         for (;;) {
             const std::size_t length = requestLength(buf);
             if (buf.size() >= 2 && length == 0 && buf[1] != 16) {
+                logDropped("unknown function " + std::to_string(buf[1]), buf);
                 buf.clear(); // unknown function: wait for the line to settle
                 break;
             }
@@ -176,12 +197,14 @@
             if (length == 0 || buf.size() < length)
                 break;
             std::vector<std::uint8_t> frame(buf.begin(), buf.begin() + static_cast<long>(length));
-            buf.erase(buf.begin(), buf.begin() + static_cast<long>(length));
             const std::uint16_t crc = Crc16(frame.data(), length - 2);
             if (frame[length - 2] != (crc & 0xFF) || frame[length - 1] != (crc >> 8)) {
+                // The bad frame is still at the start of buf, so the report shows all that goes.
+                logDropped("wrong CRC on the first " + std::to_string(length), buf);
                 buf.clear(); // out of step with the master: drop what is pending
                 break;
             }
+            buf.erase(buf.begin(), buf.begin() + static_cast<long>(length));
             serveFrame(frame, arrival);
             arrival = Clock::now();
         }
